Supporting one more control message in the framed DJ protocol takes three separate additions: the list of supported types, the dispatch switch and the control handler. If the last is forgotten, the DJ is told that DJs may not update intro/backup files, which has nothing to do with its message. The handler also repeats the same field check, log line and answer for message after message.

Describe each control message in one place, so that one with a fixed answer needs a single entry there. A state that nobody has described must fail as unknown. Answers, log texts and follow-up states stay as they are.

The knowledge about one control message is spread over three places today. The constructor maps the frame type to a state in `m_typeStates`, `dispatch()` lists the state in a long run of cases that all lead to `stateControl()`, and `stateControl()` switches on `m_state` a second time to find the answer. The comment in `dispatch()` says so openly and adds that the `default` there answers anything forgotten as a file transfer.

That `default` is the part that bothers me most. If someone maps a new type and lists its state in `dispatch()` but misses the case in `stateControl()`, the DJ receives "NAK:DJs may not update intro/backup files" and the log shows a FILETRANSFERBEGIN line. The connection goes on, so the mistake looks like a policy decision and not like a programming error.

The second cause is repetition. BROADCASTSETUP, NEGOTIATEBUFFERSIZE and MAX_PAYLOAD_SIZE each test for exactly two fields, and each ends with its own warning and the same "NAK:Parse error" followed by KILL. The four ICY messages differ only in a word, and FLUSHCACHEDMETADATA and LISTENERAUTHENTICATION differ only in their debug name. This is data written out as code.

So I describe each control message as a row of a constant table, `controlMessages`. A row holds the frame type, the state, the debug name and the answer, and optionally the words of the information line, the link between the DJ's name and the request, and the warning for a wrong field count. The optional members default to null, which keeps the rows for simple messages on one line.

The constructor then takes the control types from the table with a short loop and keeps only the other types in its own list. That ties being supported to being described: a control type cannot reach `m_typeStates` from the table without bringing its answer along. The login, cipher, MIME type, metadata and audio entries stay where they are, because they lead to handlers of their own and have no fixed answer that a row could hold.

In `dispatch()` the run of twelve control cases gives way to a `default` that calls `stateControl()`. This has a price: a compiler that warns about enumerators missing from a switch no longer does so here. I accept that because the warning never covered the dangerous omission, which is in the second switch with its `default`. In exchange, `stateControl()` looks up the row before anything else and calls `fail()` with the same "Unknown state" text that `dispatch()` uses now. The lookup comes ahead of `stopRequested()`, so an unknown state still fails without the DJ manager being asked first.

I considered putting handler pointers into the table, so that `dispatch()` would need no switch at all. The handlers are private members, however, and some of them take the socket while others take nothing, so a table at namespace scope could not name them without a change to the class declaration. I also considered keeping one case per message and only sharing helper functions for the field check and the ICY lines. That shortens the handler but leaves the three places to keep in step, which is the actual problem.

Four messages need more than a row, and they keep a case in `stateControl()`. NEGOTIATEBUFFERSIZE appends the first field to its answer. MAX_PAYLOAD_SIZE narrows the stored limits and shows those limits instead of the request. STANDBY depends on `m_contentType`, and TERMINATE logs the quoted name and goes on to KILL. Their rows leave out the words wherever the case logs its own line, so STANDBY and TERMINATE do not get a second information line.

Take NEGOTIATEBUFFERSIZE with the payload "128:64". Today the two fields pass the check, the line "Buffer sizes for" with the DJ's name and " are 128:64" is logged, and the answer is "ACK:128" with GETMESSAGE next. With the table, the row supplies "ACK", the case appends ":" and "128", and the shared code logs the same words. With the payload "128" alone, `parts.size()` is 1, so both forms log "Negotiate buffer size parse error (128)" and answer "NAK:Parse error" before KILL.

MAX_PAYLOAD_SIZE is the case where a shared log line could easily go wrong, because it must show the limits after narrowing. If the limits stand at 4000 and 100 and a DJ sends "8000:50", today's code keeps both values, logs "4000/100" and answers "ACK:4000". I replace `shown` with that pair before the shared line is built, and therefore `shown` is no longer const. Showing the raw request there would log "8000:50", which would be wrong. The conversion with `std::atoi` and the cast stay as they are, since different handling of odd numbers would be a change in behaviour.

Order matters in the shared part too. The debug line comes first, then the field check with its warning, then whatever the case does, then the information line, and `reply()` comes last. That matches the sequence inside today's cases. The check has to come before the switch, because NEGOTIATEBUFFERSIZE reads `parts[0]` and MAX_PAYLOAD_SIZE reads `parts[1]` as well, and both must be certain that these fields exist.

The table is `constexpr` and holds only enumerators and string literals, so it needs no initialisation at run time and cannot be caught half-built by an object constructed early. The lookup walks at most twelve rows for each control message, which is negligible next to sending an answer. Audio goes to `stateDATA()` through its own case and never touches the table.

The effect for the next maintainer is concrete. A new message with a fixed answer still needs its state in the enum of the class and its frame type, but its behaviour is then one row, and no switch has to be touched. A new message with an answer that varies needs the row and a case. If that case is forgotten, the row's own answer goes out, which at least belongs to the right message. FILETRANSFERBEGIN becomes an ordinary row, so its refusal can no longer be reached by accident.

Tests should pin the wire answers, because DJ software depends on them. For every control message I would send one good payload and compare the answer text and whether the connection continues. For the three two-field messages I would also send one field and three fields and expect "NAK:Parse error" and the end of the connection. STANDBY should be tried with and without an accepted MIME type, and MAX_PAYLOAD_SIZE should be sent twice, to show that a later, wider range changes nothing. FILETRANSFERBEGIN should still be refused with the connection left open.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +45,52 @@
 uniString::utf8 quoted(const uniString::utf8& name)
 {
     return "`" + peerText(name) + "'";
+}
+
+// One control message and its answer. A message whose answer never varies is described by its row
+// alone; the others have a case in stateControl() as well.
+struct controlMessage
+{
+    std::uint16_t type;
+    djProtocolKbar::state_t state;
+    // As the debug line calls the message.
+    const char* name;
+    const char* answer;
+    // The information line: these words, the DJ's name, then the link and the request. Without
+    // words the row logs no such line; without a link the line ends with the name.
+    const char* words = nullptr;
+    const char* link = nullptr;
+    // Set when the message must have exactly two fields: the warning for any other count.
+    const char* parseWarning = nullptr;
+};
+
+// The bitrate and the four ICY values are only logged; nothing is set from them.
+constexpr controlMessage controlMessages[] = {
+    {kbarFrame::BROADCASTSETUP, djProtocolKbar::BROADCASTSETUP, "BROADCASTSETUP", "ACK", "Bitrate for ", " is ",
+     "Bitrate parse error "},
+    {kbarFrame::NEGOTIATEBUFFERSIZE, djProtocolKbar::NEGOTIATEBUFFERSIZE, "NEGOTIATEBUFFERSIZE", "ACK",
+     "Buffer sizes for ", " are ", "Negotiate buffer size parse error "},
+    {kbarFrame::MAX_PAYLOAD_SIZE, djProtocolKbar::MAX_PAYLOAD_SIZE, "MAX_PAYLOAD_SIZE", "ACK",
+     "Payload sizes for ", " are ", "Max payload size parse error "},
+    {kbarFrame::STANDBY, djProtocolKbar::STANDBY, "STANDBY", "ACK:Data transfer mode"},
+    {kbarFrame::FLUSHCACHEDMETADATA, djProtocolKbar::FLUSHCACHEDMETADATA, "FLUSHCACHEDMETADATA", "ACK:Ok"},
+    {kbarFrame::LISTENERAUTHENTICATION, djProtocolKbar::LISTENERAUTHENTICATION, "LISTENERAUTHENTICATION", "ACK:Ok"},
+    {kbarFrame::TERMINATE, djProtocolKbar::TERMINATE, "TERMINATE", "ACK:Ok"},
+    {kbarFrame::ICYNAME, djProtocolKbar::ICYNAME, "ICYNAME", "ACK", "ICYNAME for ", " is "},
+    {kbarFrame::ICYGENRE, djProtocolKbar::ICYGENRE, "ICYGENRE", "ACK", "ICYGENRE for ", " is "},
+    {kbarFrame::ICYURL, djProtocolKbar::ICYURL, "ICYURL", "ACK", "ICYURL for ", " is "},
+    {kbarFrame::ICYPUB, djProtocolKbar::ICYPUB, "ICYPUB", "ACK", "ICYPUB for ", " is "},
+    {kbarFrame::FILETRANSFERBEGIN, djProtocolKbar::FILETRANSFERBEGIN, "FILETRANSFERBEGIN",
+     "NAK:DJs may not update intro/backup files", "FILETRANSFERBEGIN for "},
+};
+
+// Null for a state that belongs to no control message.
+const controlMessage* controlMessageFor(djProtocolKbar::state_t state)
+{
+    const controlMessage* const end = std::end(controlMessages);
+    const controlMessage* const found =
+        std::find_if(std::begin(controlMessages), end, [state](const controlMessage& c) { return c.state == state; });
+    return found == end ? nullptr : found;
 }
 } // namespace
 
@@ -61,25 +108,18 @@
     // comes from the MIME type message instead.
     m_typeStates = {{kbarFrame::AUTHENTICATIONREQUEST, state_t::AUTHENTICATIONREQUEST},
                     {kbarFrame::CIPHER, state_t::CIPHER},
-                    {kbarFrame::BROADCASTSETUP, state_t::BROADCASTSETUP},
-                    {kbarFrame::NEGOTIATEBUFFERSIZE, state_t::NEGOTIATEBUFFERSIZE},
-                    {kbarFrame::STANDBY, state_t::STANDBY},
-                    {kbarFrame::FLUSHCACHEDMETADATA, state_t::FLUSHCACHEDMETADATA},
-                    {kbarFrame::LISTENERAUTHENTICATION, state_t::LISTENERAUTHENTICATION},
-                    {kbarFrame::MAX_PAYLOAD_SIZE, state_t::MAX_PAYLOAD_SIZE},
                     {kbarFrame::MSGMIMETYPE, state_t::MSGMIMETYPE},
-                    {kbarFrame::TERMINATE, state_t::TERMINATE},
-                    {kbarFrame::ICYNAME, state_t::ICYNAME},
-                    {kbarFrame::ICYGENRE, state_t::ICYGENRE},
-                    {kbarFrame::ICYURL, state_t::ICYURL},
-                    {kbarFrame::ICYPUB, state_t::ICYPUB},
                     {kbarFrame::METADATAXML, state_t::METADATAXML},
                     {kbarFrame::METADATAXMLNEW, state_t::METADATAXMLNEW},
-                    {kbarFrame::FILETRANSFERBEGIN, state_t::FILETRANSFERBEGIN},
                     {kbarFrame::MP3DATA, DATA},
                     {kbarFrame::AACDATA, DATA},
                     {kbarFrame::VLBDATA, DATA},
                     {kbarFrame::OGGDATA, DATA}};
+    // The control messages join them from the table that also holds their answers.
+    for (const controlMessage& control : controlMessages)
+    {
+        m_typeStates.emplace(control.type, control.state);
+    }
 }
 
 djProtocolKbar::~djProtocolKbar()
@@ -136,31 +176,16 @@
         return stateCIPHER();
     case MSGMIMETYPE:
         return stateMSGMIMETYPE();
-    // These share one handler, which switches on m_state again. A new control message needs an
-    // entry in m_typeStates, a case here and a case in stateControl(), whose default otherwise
-    // answers it as a file transfer.
-    case BROADCASTSETUP:
-    case NEGOTIATEBUFFERSIZE:
-    case STANDBY:
-    case FLUSHCACHEDMETADATA:
-    case LISTENERAUTHENTICATION:
-    case MAX_PAYLOAD_SIZE:
-    case TERMINATE:
-    case ICYNAME:
-    case ICYGENRE:
-    case ICYURL:
-    case ICYPUB:
-    case FILETRANSFERBEGIN:
-        return stateControl();
     case METADATAXML:
     case METADATAXMLNEW:
         return stateMetadata();
     case DATA:
         return stateDATA();
-    }
-    // Reached only when m_state holds a value without a case above. No return follows, so fail()
-    // must not come back.
-    fail("Unknown state " + tos(static_cast<int>(m_state)));
+    // The states left are those of the control messages, which controlMessages describes.
+    // stateControl() fails on a state that is not there either.
+    default:
+        return stateControl();
+    }
 }
 
 std::string djProtocolKbar::text() const
@@ -493,6 +518,11 @@
 
 timeSliceResult djProtocolKbar::stateControl()
 {
+    const controlMessage* const control = controlMessageFor(m_state);
+    if (control == nullptr)
+    {
+        fail("Unknown state " + tos(static_cast<int>(m_state)));
+    }
     if (stopRequested())
     {
         return again();
@@ -503,48 +533,31 @@
     m_receiveBuffer->consume();
     const std::vector<std::string> parts = kbarFrame::fields(request);
     const uniString::utf8 name = peerText(m_loginName);
-    const uniString::utf8 shown = peerText(request);
+    uniString::utf8 shown = peerText(request);
+    debugState(control->name);
+    // A wrong count ends the connection after the NAK. The cases below rely on both fields.
+    if (control->parseWarning != nullptr && parts.size() != 2)
+    {
+        peerWarning(control->parseWarning, "(" + shown + ")");
+        return reply("NAK:Parse error", KILL);
+    }
+    std::string answer = control->answer;
     switch (m_state)
     {
-    // The bitrate is only logged; nothing is set from it. As with the other messages checked for
-    // two fields, a wrong count ends the connection after the NAK.
-    case BROADCASTSETUP:
-        debugState("BROADCASTSETUP");
-        if (parts.size() == 2)
-        {
-            peerInfo("Bitrate for ", name + " is " + shown);
-            return reply("ACK", GETMESSAGE);
-        }
-        peerWarning("Bitrate parse error ", "(" + shown + ")");
-        return reply("NAK:Parse error", KILL);
     case NEGOTIATEBUFFERSIZE:
-        debugState("NEGOTIATEBUFFERSIZE");
-        if (parts.size() == 2)
-        {
-            peerInfo("Buffer sizes for ", name + " are " + shown);
-            // Confirms the first of the two sizes by sending it back: fields 128 and 64 give
-            // "ACK:128".
-            return reply("ACK:" + parts[0], GETMESSAGE);
-        }
-        peerWarning("Negotiate buffer size parse error ", "(" + shown + ")");
-        return reply("NAK:Parse error", KILL);
+        // Confirms the first of the two sizes by sending it back: fields 128 and 64 give
+        // "ACK:128".
+        answer += ":" + parts[0];
+        break;
     case MAX_PAYLOAD_SIZE:
-        debugState("MAX_PAYLOAD_SIZE");
-        if (parts.size() == 2)
-        {
-            const auto a = static_cast<std::uint32_t>(std::atoi(parts[0].c_str()));
-            const auto b = static_cast<std::uint32_t>(std::atoi(parts[1].c_str()));
-            // Repeated messages can only narrow the range. If 4000 and 100 have brought it to
-            // 4000/100, a later 8000 and 50 changes nothing, and the answer is again "ACK:4000".
-            m_maxPayloadSize = std::min(a, m_maxPayloadSize);
-            m_minPayloadSize = std::max(m_minPayloadSize, b);
-            peerInfo("Payload sizes for ", name + " are " + tos(m_maxPayloadSize) + "/" + tos(m_minPayloadSize));
-            return reply("ACK:" + tos(m_maxPayloadSize), GETMESSAGE);
-        }
-        peerWarning("Max payload size parse error ", "(" + shown + ")");
-        return reply("NAK:Parse error", KILL);
+        // Repeated messages can only narrow the range. If 4000 and 100 have brought it to
+        // 4000/100, a later 8000 and 50 changes nothing, and the answer is again "ACK:4000".
+        m_maxPayloadSize = std::min(static_cast<std::uint32_t>(std::atoi(parts[0].c_str())), m_maxPayloadSize);
+        m_minPayloadSize = std::max(m_minPayloadSize, static_cast<std::uint32_t>(std::atoi(parts[1].c_str())));
+        shown = tos(m_maxPayloadSize) + "/" + tos(m_minPayloadSize);
+        answer += ":" + tos(m_maxPayloadSize);
+        break;
     case STANDBY:
-        debugState("STANDBY");
         // The stream needs a MIME type accepted earlier on this connection, so MSGMIMETYPE must
         // come before STANDBY.
         if (!m_contentType.empty())
@@ -553,47 +566,24 @@
             // Affects only how closedText() words a hang-up. stateDATA() sets it too, for a DJ
             // that sends audio without STANDBY.
             m_streaming = true;
-            return reply("ACK:Data transfer mode", GETMESSAGE);
+            return reply(answer, GETMESSAGE);
         }
         peerWarning("Standby received but no decoder set.");
         return reply("NAK:Configuration Error", KILL);
-    case FLUSHCACHEDMETADATA:
-        debugState("FLUSHCACHEDMETADATA");
-        return reply("ACK:Ok", GETMESSAGE);
-    case LISTENERAUTHENTICATION:
-        debugState("LISTENERAUTHENTICATION");
-        return reply("ACK:Ok", GETMESSAGE);
     case TERMINATE:
-        debugState("TERMINATE");
         peerInfo("Terminate received from DJ ", quoted(m_loginName));
         // The acknowledgement is sent in full first; the recording is closed and the permission
         // released in the KILL state after it.
-        return reply("ACK:Ok", KILL);
-    // This and the next three ICY messages are logged and acknowledged, and their values are not
-    // stored.
-    case ICYNAME:
-        debugState("ICYNAME");
-        peerInfo("ICYNAME for ", name + " is " + shown);
-        return reply("ACK", GETMESSAGE);
-    case ICYGENRE:
-        debugState("ICYGENRE");
-        peerInfo("ICYGENRE for ", name + " is " + shown);
-        return reply("ACK", GETMESSAGE);
-    case ICYURL:
-        debugState("ICYURL");
-        peerInfo("ICYURL for ", name + " is " + shown);
-        return reply("ACK", GETMESSAGE);
-    case ICYPUB:
-        debugState("ICYPUB");
-        peerInfo("ICYPUB for ", name + " is " + shown);
-        return reply("ACK", GETMESSAGE);
-    // Among the states dispatch() sends here, only FILETRANSFERBEGIN is left. It is refused, but
-    // the connection goes on.
+        return reply(answer, KILL);
+    // The row alone describes the other messages.
     default:
-        debugState("FILETRANSFERBEGIN");
-        peerInfo("FILETRANSFERBEGIN for ", name);
-        return reply("NAK:DJs may not update intro/backup files", GETMESSAGE);
-    }
+        break;
+    }
+    if (control->words != nullptr)
+    {
+        peerInfo(control->words, control->link != nullptr ? name + control->link + shown : name);
+    }
+    return reply(answer, GETMESSAGE);
 }
 
 timeSliceResult djProtocolKbar::stateMetadata()
